A client of the boards API always gets the full list of runs. A small panel that wants the top ten, or a view that steps through the list, has to download everything and throw most of it away, because a query string on either board address has no effect.

Let a board request name a `limit` and an `offset`, separately or together, and tell such a client how many runs it got and how many the board lists. A value that makes no sense should get a clear 400. Requests naming neither must get the same answer as today.

Both board routes go through `showBoard`, which differs only in the since-time it picks and the board name it writes. It asks `topRunsJson` for the array of runs and appends `*runs` to the body whole. Nothing in the regions that build the answer reads a query parameter, so `/api/v1/boards/weekly?limit=2` probably returns exactly what the bare address returns. The only bound on the list is `settings_.boardSize`, which `topRunsJson` passes to `storage_.topRuns`. That is a server setting with a default of 100, and a client has no say in it.

I want two query parameters, `limit` and `offset`, because those two cover both uses. A panel asks for `limit=10`, and a stepping view adds `offset=10`, `offset=20` and so on. They count positions in the listed array, not ranks. The offset is therefore well defined whatever the ranking does about equal scores, which is the storage's business.

The first choice is where to cut. Passing the limit down to `storage_.topRuns` looks natural, but `topRuns` takes a since-time and a limit and has no offset. The cache is a worse obstacle: it is a map keyed by the since-time alone, so a short list fetched for one client would be served to the next client that wants the whole board. Widening the key would fix that, but every combination of limit and offset would then need its own copy and its own database read. That defeats the point of sharing one copy.

So `topRunsJson` keeps producing the whole board, and the page is cut from its text in `showBoard`. One cached copy serves every page, and a paged request costs the database no more than an ordinary one. I will say so in a comment beside the query, since that is where somebody would be tempted to pass a smaller limit.

The second choice is how to cut. `showBoard` joins its body as text so that the cached array is never parsed again, and calling `json::parse` for each page would give that up. Finding the elements needs only a scan: note where an object opens at depth zero and where it closes, and ignore everything inside strings. The cached text comes from `dump()`, so it is valid JSON and the scan needs no error handling of its own.

Strings are the delicate part of that scan. A name containing a brace or an escaped quote must not shift the element bounds. Tracking whether the scan is inside a string, and skipping the character after a backslash, settles both cases. Bytes of multi-byte UTF-8 characters cannot be mistaken for a quote, brace or backslash, because all of those are ASCII. The board's names probably use a narrow character set anyway, but the scan should not depend on that.

A client that steps through pages also needs to know when to stop. I add a `page` member holding the `offset` asked for, the `count` of runs in this answer and the `total` the board lists. It appears only when a limit or an offset was given. A request without either gets the cached array followed by `own`, so its body keeps the present bytes. The total is bounded by `boardSize`, because it counts the listed runs and not every player with a run.

Take a board with three runs, A, B and C. Today `?limit=2&offset=1` returns all three. With the change, `runs` holds B and C, and `page` reads `{"count":2,"offset":1,"total":3}`, in that order because `nlohmann::json` sorts its keys. With `?limit=10&offset=5` on the same board, `runs` is `[]`, the count is 0 and the total is still 3. An offset past the end is not an error, since a board can shrink between two requests.

Bad values need a definite answer. Ignoring `limit=ten` would return the full board to a client that believes it asked for less, so I answer 400 with the code `bad-limit` or `bad-offset` and a message giving the accepted range. A limit starts at 1, because an answer that can never list a run is more likely a mistake than a wish. An offset starts at 0, which is simply the top. Anybody who already sends a malformed `limit` or `offset` will notice the difference, and that follows from giving the names a meaning.

For reading the number I use `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no minus sign, it never skips white space, and it fails on an empty value. Comparing the stop position with the end of the text refuses `10x`. `std::stoll` would be the wrong tool here: it throws on bad input, and it accepts both leading spaces and trailing characters. An upper bound of 1000000 is far above the default board size and lets the message name an exact range. A repeated parameter is refused too, because picking one of two limits would be a guess.

The arithmetic must not wrap or read past the elements. I clamp the offset to the total first, and then clamp the limit to what is left, so no sum of offset and limit is ever formed. When the count is zero, no element is touched, which covers both an empty board and an offset beyond the last run.

The page is read before anything else in `showBoard`, so a refused request does not reach the storage lookups. `own` is untouched by paging: it is still the player's best run on the board, even when that run lies outside the page. A client showing ten rows plus the player's own row needs exactly that. The `body.reserve` call should use the size of the text that is really appended, or a ten-run page would reserve room for the whole board.

Paging does not freeze the board. If a run is stored between two requests, entries can move by a place and a client may see one twice. Avoiding that would need a snapshot held for each reader, which is out of proportion for a list that is short by default. The `total` in each answer at least lets the client notice when the length changes.

Tests should pin the plain request first: no `page` member and the same `runs` as before. After that, a few stored runs are enough to check a limit alone, an offset alone, both together, a limit larger than the board and an offset past its end. The refusals worth checking are `limit=0`, `limit=-1`, `limit=`, `limit=10x`, `offset=1000001` and a repeated `limit`, each with status 400 and its code. A full read straight after a paged one should still list everything, which shows that the shared copy is left whole.

@@ -3,8 +3,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "scoreboard/board_time.h"
 #include "scoreboard/encoding.h"
@@ -14,6 +19,11 @@
 using nlohmann::json;
 const char* JSON_TYPE = "application/json";
 const char* PLAYER_KEY_HEADER = "X-Player-Key";
+// The query parameters that ask for a part of a board; without them the answer lists all of it.
+const char* LIMIT_PARAMETER = "limit";
+const char* OFFSET_PARAMETER = "offset";
+// The largest value either parameter takes, far above the default board size.
+constexpr std::uint32_t MAX_PAGE_NUMBER = 1'000'000;
 
 // thread_local: notes made while a request runs on this thread build up here until takeLogNote
 // swaps them out.
@@ -57,6 +67,96 @@
     // 19-digit id becomes -1 instead.
     if (digits.size() > 18) return -1;  // no such run; and no overflow
     return std::stoll(digits);
+}
+
+// The part of a board that a request asks for, in runs counted from the top of the list.
+struct BoardPage {
+    std::optional<std::uint32_t> limit;   // the most runs to list; empty: all that follow the offset
+    std::optional<std::uint32_t> offset;  // how many runs to pass over first; empty: none
+    bool asked() const { return limit || offset; }
+};
+
+// Reads the named query parameter into count, which stays empty when the request has none. Gives the error
+// to answer when the value is not a whole number from least to MAX_PAGE_NUMBER, or is sent more than once.
+std::optional<ApiError> readCount(const httplib::Request& request, const char* name, std::uint32_t least,
+                                  std::optional<std::uint32_t>& count) {
+    if (!request.has_param(name)) return std::nullopt;
+    std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // For an unsigned type from_chars takes digits only: "-1", " 1" and "" all fail, and "10x" stops
+    // before the end.
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    bool whole = failure == std::errc() && stop == end;
+    bool once = request.get_param_value_count(name) == 1;
+    if (!whole || !once || number < least || number > MAX_PAGE_NUMBER) {
+        return ApiError{400, std::string("bad-") + name,
+                        std::string("Give the ") + name + " once, as a whole number from " + std::to_string(least) +
+                            " to " + std::to_string(MAX_PAGE_NUMBER) + "."};
+    }
+    count = number;
+    return std::nullopt;
+}
+
+// The page a board request asks for, or why it cannot be given.
+std::variant<BoardPage, ApiError> pageOf(const httplib::Request& request) {
+    BoardPage page;
+    if (auto error = readCount(request, LIMIT_PARAMETER, 1, page.limit)) return *error;
+    if (auto error = readCount(request, OFFSET_PARAMETER, 0, page.offset)) return *error;
+    return page;
+}
+
+// Where one element stands in the text of an array: from begin up to, not including, end.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The places of the objects in a dumped JSON array of objects, found without parsing it.
+std::vector<TextSpan> elementsOf(const std::string& array) {
+    std::vector<TextSpan> elements;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < array.size(); at++) {
+        char c = array[at];
+        if (inString) {
+            // The character after a backslash is passed over, so an escaped quote ends no string.
+            if (c == '\\') {
+                at++;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            if (depth++ == 0) begin = at;
+        } else if (c == '}') {
+            if (--depth == 0) elements.push_back(TextSpan{begin, at + 1});
+        }
+    }
+    return elements;
+}
+
+// The page's runs cut from the whole board's array, then the "page" member that says which they are:
+// [...],"page":{"count":2,"offset":1,"total":3}
+std::string pageText(const std::string& array, const BoardPage& page) {
+    std::vector<TextSpan> elements = elementsOf(array);
+    std::size_t total = elements.size();
+    std::uint32_t offset = page.offset.value_or(0);
+    // An offset past the last run gives an empty page, not an error.
+    std::size_t first = std::min<std::size_t>(offset, total);
+    std::size_t count = total - first;
+    if (page.limit) count = std::min<std::size_t>(*page.limit, count);
+    std::string text = "[";
+    if (count > 0) {
+        std::size_t begin = elements[first].begin;
+        // The commas between the runs are taken along with them.
+        text.append(array, begin, elements[first + count - 1].end - begin);
+    }
+    json place = {{"offset", offset}, {"count", count}, {"total", total}};
+    text.append("],\"page\":").append(place.dump());
+    return text;
 }
 
 // The host part of an origin ("https://example.org:8080" gives "example.org:8080").
@@ -135,6 +235,7 @@
     });
     server.Post("/api/v1/tickets", [this](const Request& q, Response& r) { issueTicket(q, r); });
     server.Post("/api/v1/runs", [this](const Request& q, Response& r) { submitRun(q, r); });
+    // Both boards take ?limit= and ?offset=, alone or together; the answer then has a "page" member too.
     server.Get("/api/v1/boards/all-time", [this](const Request& q, Response& r) { showBoard(q, r, false); });
     server.Get("/api/v1/boards/weekly", [this](const Request& q, Response& r) { showBoard(q, r, true); });
     server.Delete("/api/v1/runs", [this](const Request& q, Response& r) { removeRuns(q, r, std::nullopt); });
@@ -296,6 +397,8 @@
         std::lock_guard lock(cacheMutex_);
         generation = generation_;
     }
+    // Always the whole board, whatever page the request asks for: showBoard cuts pages from this text, so
+    // one copy for each since-time serves them all.
     json top = json::array();
     for (const RankedRun& ranked : storage_.topRuns(sinceMs, settings_.boardSize)) top.push_back(rankedJson(ranked));
     auto text = std::make_shared<const std::string>(top.dump());
@@ -308,6 +411,10 @@
 }
 
 void ScoreboardService::showBoard(const httplib::Request& request, httplib::Response& response, bool weekly) {
+    // The page is read first, so a request refused for its limit or offset reads nothing from storage.
+    auto asked = pageOf(request);
+    if (auto* error = std::get_if<ApiError>(&asked)) return sendError(response, *error);
+    const BoardPage& page = std::get<BoardPage>(asked);
     // All-time counts since 0, the epoch; weekly counts since weekStartMs of now.
     std::int64_t sinceMs = weekly ? weekStartMs(now_()) : 0;
     // Stays JSON null when no well-formed key is sent or the player has no run on this board.
@@ -316,12 +423,16 @@
         if (auto ranked = storage_.ownRun(sinceMs, hashOf(*key))) own = rankedJson(*ranked).dump();
     }
     std::shared_ptr<const std::string> runs = topRunsJson(sinceMs);
+    // Without a limit or an offset the shared array goes out as it is; own is the same on any page.
+    std::string cut;
+    if (page.asked()) cut = pageText(*runs, page);
+    const std::string& listed = page.asked() ? cut : *runs;
     // The body is joined as text, so the shared cached array, already valid JSON, is never parsed
-    // again.
+    // again; a page is cut out of it by position.
     std::string body = "{\"board\":\"" + std::string(weekly ? "weekly" : "all-time") + "\",\"since\":\"" +
                        isoTime(sinceMs) + "\",\"runs\":";
-    body.reserve(body.size() + runs->size() + own.size() + 16);
-    body.append(*runs).append(",\"own\":").append(own).append("}");
+    body.reserve(body.size() + listed.size() + own.size() + 16);
+    body.append(listed).append(",\"own\":").append(own).append("}");
     response.status = 200;
     response.body = std::move(body);
     response.set_header("Content-Type", JSON_TYPE);
